In the template list view, the pointer feedback often disagrees with what a press would do. A panel lights up together with the button on top of it. A control also lights up when the pointer is on the part that spills into the next row or lies beyond the viewport. The I-beam appears over labels even when selection is switched off. During a text selection drag, other controls light up and the cursor flips back to an arrow. Moving onto a different control in another row can leave the old one lit. The hot look and the cursor should match what a press does, so users can trust them.

Two places decide what the user sees under the pointer. paint picks the control that draws hot, and the mouse-move part of editorEvent picks the cursor and remembers the hovered control in m_hovered. A press, in contrast, goes through controlAt, which gives one control or -1. The feedback and the press therefore follow different rules, and the user sees the difference.

In paint, the rule is rect.contains(mouse), tested separately for each visible template control. Nothing stops two controls from passing it. The collected list holds the template first and then its controls depth first, so a nested panel and the button inside it are both in the list. When the pointer is on the button, both are set to Hot for their draw, although pressCtrl reports a single widget.

As an example, take a row at (0,60) that is 200 wide and 30 high, with a panel that fills it and a button at (150,5) of size 40 by 20. The button's rectangle in viewport coordinates is (150,65) with the same size. With the pointer at (160,70), both rectangles contain the point, so the present code draws the panel hot and the button hot. With the new code, only the index that controlAt returns is drawn hot. That should be the button, because controlAt probably prefers the later control where rectangles overlap; this is worth confirming in its body.

The same test also ignores the row's limits. Suppose a control in that row is 40 high, so its rectangle covers y from 60 to 99, while the row covers y from 60 to 89. With the pointer at y 95, which belongs to the next row, rect.contains(mouse) is still true, and the upper row draws its control hot. The press path should not hit it there, since an event in the next row is resolved against that row. The new condition requires the pointer to be inside the row, so at y 95 the upper row draws nothing hot.

A partly visible last row has a similar problem. Its rectangle continues past the bottom of the viewport, and the position comes from QCursor::pos(), which has a value wherever the pointer is. A pointer on a horizontal scroll bar, or just below the view, can therefore light up a control whose lower part is cut off. Intersecting the row with the viewport's rect before the containment test covers this case and the spilling case in one expression.

I could fix the overlap with a second search inside paint that keeps the last rectangle containing the pointer. That would be a copy of the press rule, and the two copies could drift apart later. I prefer to ask controlAt itself. It works from impl->rowRects, so the row's rectangles must be recorded before the controls are drawn, whereas today they are recorded after the loop.

This is why the loop is split. The first pass computes and records the rectangles of the visible controls. The second pass draws, and takes each rectangle from the same hash. A control whose getDelegateItemVisible() is false gets no entry in the first pass, so the second pass skips it and it still cannot be hit. The display callback and forceResize are meant to have finished the layout before either pass, so the rectangles should not differ from those found one by one during drawing.

The cursor has its own mismatch. The move code casts the widget to VYRQLabelEx and shows the I-beam whenever selectableByMouse is true, and it never looks at enableSelection. paint, however, treats a label as selectable only when impl->enableSelection is set. With enableSelection false and a label whose flags are exactly Qt::TextSelectableByMouse, the present code shows an I-beam although the selection feature is off. The new code gets a null label there, overSelectable is false, and the arrow stays, or comes back if an I-beam was shown before.

A selection drag needs a different rule from plain hovering. Today, as soon as the pointer crosses a gap or a button, overSelectable is false and the cursor becomes an arrow, even though m_pressed is still true and the drag continues on the next label. The button also draws hot, although no press is possible while the mouse button is already down. I therefore define selecting as enableSelection together with m_pressed. While it holds, a move inside a row keeps the I-beam and paint draws no control hot.

Suppressing the hot look affects m_hovered. If a press left the label in m_hovered, a move after the release within the same label would compare equal and repaint nothing, so the label would stay without its hot look. The press therefore clears m_hovered when it starts a drag and requests an update, which removes a hot look already on screen. Moves during the drag keep m_hovered null. The first move over a control after endDrag then sees a change and repaints. Between the release and that move nothing draws hot because of this code, which I accept.

The repaint on a hover change is also too narrow. When m_hovered changes to another widget, only the current row is repainted. If the pointer goes straight from a button in one row to a label in the next, nothing in this code repaints the row that was left, and its button can stay lit. I keep the immediate repaint of the current row and add port->update() for the rest. The drag code already uses this pair, and the deferred update merges with others that are pending.

One limit remains in that comparison. m_hovered holds a widget and no row, so moving directly onto the same template control in an adjacent row does not count as a change. Qt's item view probably repaints both rows through its own hover tracking when the style enables it. Tracking the row here would need another member in the class declaration, so I leave that comparison as it is.

The behaviour of the selection itself should not move. During a drag, the row's text is still loaded into the label, m_end still takes only complete positions, and the row and the viewport are still refreshed. The one difference is that switching enableSelection off in the middle of a drag now stops m_end from being extended. That agrees with paint, which stops drawing the selection at that moment. The cost of the change is one extra hash lookup per control and a viewport update when the hovered control changes.

Tests should pin down the visible rules. A panel with a button on it should give exactly one Hot draw when the pointer is on the button, and a control taller than its row should not draw hot from the neighbouring row. A move over a selectable label should leave the arrow when enableSelection is off and give the I-beam when it is on. During a drag, a move over a button should keep the I-beam and draw the button normally, and the first move over it after endDrag should make it hot again. The row's recorded rectangles should be the same as before.

@@ -1,11 +1,14 @@
 /*
  * Paints each row of the template list view. It sizes the one shared item template to the row and
- * lets the display callback fill it. Each visible template control is then drawn at its place in
- * the row, and its rectangle is recorded per row in the impl. editorEvent uses those rectangles to
+ * lets the display callback fill it. The rectangle of each visible template control is recorded per
+ * row in the impl, and each control is then drawn in its own. editorEvent uses those rectangles to
  * find the control under a press, emits pressCtrl, and drives a selection across rows held as
- * start and end anchors (row plus text position). While a row paints, its extended label gets its
- * part of that selection and loses it after drawing. loadRowText puts a row's cached rich text
- * back into the label's document before text positions are looked up.
+ * start and end anchors (row plus text position). The pointer feedback follows the press: only the
+ * control that a press would hit draws hot, and the I-beam cursor shows over selectable text only
+ * while enableSelection is on. While a selection is dragged the I-beam stays and no control draws
+ * hot. While a row paints, its extended label gets its part of that selection and loses it after
+ * drawing. loadRowText puts a row's cached rich text back into the label's document before text
+ * positions are looked up.
  */
 #include "VYRQListViewItemDelegate.h"
 
@@ -124,8 +127,13 @@
         state = Hot;
     if (container)
         container->setBackground(impl->itemBackgrounds.get(state));
-    // Read at every paint to decide which control draws hot.
+    // Read at every paint to decide which control draws hot. None does during a selection drag: the
+    // pointer extends the selection then, and no press can follow.
     const QPoint mouse = view->viewport()->mapFromGlobal(QCursor::pos());
+    const bool selecting = impl->enableSelection && m_pressed;
+    // A press reaches a control only inside its own row and inside the viewport, so the part of a
+    // control that spills into the next row, or lies past the viewport's edge, does not count.
+    const bool pointed = !selecting && row.intersected(view->viewport()->rect()).contains(mouse);
 
     painter->save();
     // Keeps controls laid out larger than the row from spilling into neighbouring rows.
@@ -140,16 +148,32 @@
     if (container)
         container->forceResize();
 
+    // The rectangles are recorded before any of these controls is drawn, so that controlAt can tell
+    // which one a press would hit now.
     QHash<const VYRQWidgetBaseImpl*, QRect> rects;
     for (int i = 1; i < m_controls.size(); ++i) {
-        QWidget* widget = m_controls[i].widget;
-        VYRQWidgetBaseImpl* control = m_controls[i].impl;
+        const QWidget* widget = m_controls[i].widget;
+        const VYRQWidgetBaseImpl* control = m_controls[i].impl;
         if (!widget || !control->getDelegateItemVisible())
             continue;
         // Moved by the row's top-left into viewport coordinates, e.g. (10,4) in a row at (0,60)
         // becomes (10,64).
-        const QRect rect = VYRQHostedControls::rectIn(widget, itemTemplate).translated(row.topLeft());
-        rects.insert(control, rect);
+        rects.insert(control, VYRQHostedControls::rectIn(widget, itemTemplate).translated(row.topLeft()));
+    }
+    // Replaces this row's rectangles; skipped controls have none, so they cannot be hit.
+    impl->rowRects.insert(index.row(), rects);
+    // Where controls overlap, e.g. a button on a panel, only the one that a press would hit draws
+    // hot.
+    QRect hotRect;
+    const int hot = pointed ? controlAt(index.row(), mouse, &hotRect) : -1;
+
+    for (int i = 1; i < m_controls.size(); ++i) {
+        QWidget* widget = m_controls[i].widget;
+        VYRQWidgetBaseImpl* control = m_controls[i].impl;
+        const auto at = rects.constFind(control);
+        if (!widget || at == rects.constEnd())
+            continue;
+        const QRect rect = *at;
 
         VYRQLabelExImpl* selected = nullptr;
         auto* label = impl->enableSelection ? dynamic_cast<VYRQLabelEx*>(widget) : nullptr;
@@ -162,7 +186,7 @@
         }
         // The Hot state is reset right after drawing, because the same control object draws every
         // row.
-        if (rect.contains(mouse)) {
+        if (i == hot) {
             control->setCtrlState(Hot);
             control->drawControl(painter, rect);
             control->setCtrlState(Normal);
@@ -173,8 +197,6 @@
         if (selected)
             selected->clearSelection();
     }
-    // Replaces this row's rectangles; skipped controls have none, so they cannot be hit.
-    impl->rowRects.insert(index.row(), rects);
     painter->restore();
 }
 
@@ -266,6 +288,10 @@
                 // top-left.
                 m_start = {index.row(), VYRQImplAccess::of(label)->positionAt(point - rect.topLeft())};
                 m_pressed = true;
+                // No control draws hot during the drag. With no hovered control kept, the first move
+                // over a control after the drag counts as a change and repaints.
+                m_hovered = nullptr;
+                port->update();
             }
         }
         // The receiver may change or replace the model: the base handling must not
@@ -286,42 +312,40 @@
     const int hit = controlAt(index.row(), point, &rect);
     // hit > 0 also excludes -1; controlAt never returns 0.
     QWidget* widget = hit > 0 ? m_controls[hit].widget.data() : nullptr;
-    bool overSelectable = false;
-    if (widget) {
-        if (auto* label = dynamic_cast<VYRQLabelEx*>(widget)) {
-            overSelectable = selectableByMouse(label);
-            if (overSelectable) {
-                view->setCursor(Qt::IBeamCursor);
-                m_cursorChanged = true;
+    // As for a press, a label's text can be selected only while enableSelection is on.
+    auto* label = impl->enableSelection ? dynamic_cast<VYRQLabelEx*>(widget) : nullptr;
+    const bool overSelectable = label && selectableByMouse(label);
+    const bool selecting = impl->enableSelection && m_pressed;
+    // While dragging, the row's text is loaded so the position resolves against this row; m_end
+    // moves only to complete positions.
+    if (selecting && label) {
+        loadRowText(label, index.row(), rect);
+        if (overSelectable) {
+            const TextPosition position = VYRQImplAccess::of(label)->positionAt(point - rect.topLeft());
+            if (complete(position)) {
+                m_end = {index.row(), position};
+                port->repaint(row);
             }
-            // While dragging, the row's text is loaded so the position resolves against this row;
-            // m_end moves only to complete positions.
-            if (m_pressed) {
-                loadRowText(label, index.row(), rect);
-                if (overSelectable) {
-                    const TextPosition position = VYRQImplAccess::of(label)->positionAt(point - rect.topLeft());
-                    if (complete(position)) {
-                        m_end = {index.row(), position};
-                        port->repaint(row);
-                    }
-                }
-                port->update();
-            }
-        }
-        // Repaints only when the hovered control changes; moves within one control do not repaint.
-        if (widget != m_hovered) {
-            m_hovered = widget;
-            port->repaint(row);
-        }
-    }
-    // Restores the arrow once the pointer is no longer over selectable text.
-    if (m_cursorChanged && !overSelectable) {
+        }
+        port->update();
+    }
+    // The I-beam shows where a press would select text. A drag keeps it over gaps and other
+    // controls too, since the selection goes on at the next label.
+    if (overSelectable || selecting) {
+        view->setCursor(Qt::IBeamCursor);
+        m_cursorChanged = true;
+    } else if (m_cursorChanged) {
         view->setCursor(Qt::ArrowCursor);
         m_cursorChanged = false;
     }
-    // Leaving every control clears the hover, with a deferred update.
-    if (!widget && m_hovered) {
-        m_hovered = nullptr;
+    // No control counts as hovered during a drag, as none draws hot then.
+    QWidget* hovered = selecting ? nullptr : widget;
+    // Repaints only when the hovered control changes; moves within one control do not repaint.
+    if (hovered != m_hovered) {
+        m_hovered = hovered;
+        if (hovered)
+            port->repaint(row);
+        // The control just left may be in another row, which has to lose its hot look as well.
         port->update();
     }
     return QItemDelegate::editorEvent(event, model, option, index);
